When the namespaces cannot be listed, NamespaceExists lets a bare CIMException escape for both kinds of handle, and nothing says which namespace was being checked. It should fail with NamespaceUtilsException, naming that namespace and keeping the underlying error's text, so that callers can handle and understand the failure.

Both versions of NamespaceExists fetch the whole list of namespaces and count exact matches. Neither handles a failure of that listing, so a CIMException from enumNameSpace or enumCIM_Namespace reaches the caller unchanged. The interface promises NamespaceUtilsException for CreateNamespace and DeleteNamespace, so code that catches only that type misses a failed existence check. The listing is not told which name is wanted, so its error cannot be relied on to mention it.

I catch CIMException in both functions and throw NamespaceUtilsException with a message that contains ns and the text of the original exception. Returning false instead would be wrong, because "could not find out" would then look like "does not exist", and a caller might go on to create the namespace. I also keep the catch to CIMException rather than blocxx::Exception. A null m_handle in RepositoryNSUtils therefore still raises NULLReferenceException, and in CimomNSUtils requireHandle still runs before the try block.

Take NamespaceExists("sample/a") on a client handle whose daemon cannot be reached. Today the caller gets a CIMException with code FAILED, which is 1. With the change it gets a NamespaceUtilsException whose message starts with "Unable to look up the Namespace sample/a: ", followed by the text of the CIMException, including its code. The numeric code of the new exception is -1, as the interface states for this type. When the listing succeeds, the result is the same as before: with "abc" in the list, "abc" gives true and "Abc" gives false.

The visible difference for callers is the exception type, so any code that catches CIMException around NamespaceExists has to be checked; the uses I know of are tests that expect true or false. New tests should make the listing fail for each kind of handle, then check the exception type, the namespace name and the original message in the text.

@@ -63,7 +63,13 @@
     OpenWBEM::ArrayBuilder<String> collect(names);
     // Lists every namespace of the repository and counts exact matches, so "Abc" is not found for
     // "abc".
-    m_handle->enumNameSpace(collect);
+    try {
+        m_handle->enumNameSpace(collect);
+    } catch (const CIMException& e) {
+        // The listing does not know which namespace is looked for, so the message names it.
+        BLOCXX_THROW(NamespaceUtilsException,
+                     Format("Unable to look up the Namespace %1: %2", ns, e));
+    }
     return std::count(names.begin(), names.end(), ns) > 0;
 }
 
@@ -85,11 +91,16 @@
 
 bool CimomNSUtils::NamespaceExists(const String& ns) {
     requireHandle(m_handle);
-    // Asks the interop namespace for its namespace list and matches exactly, as RepositoryNSUtils
-    // does.
-    const blocxx::StringArray names =
-        OpenWBEM::CIMNameSpaceUtils::enumCIM_Namespace(*m_handle, Layout::INTEROP_NS);
-    return std::count(names.begin(), names.end(), ns) > 0;
+    try {
+        // Asks the interop namespace for its namespace list and matches exactly, as
+        // RepositoryNSUtils does.
+        const blocxx::StringArray names =
+            OpenWBEM::CIMNameSpaceUtils::enumCIM_Namespace(*m_handle, Layout::INTEROP_NS);
+        return std::count(names.begin(), names.end(), ns) > 0;
+    } catch (const CIMException& e) {
+        BLOCXX_THROW(NamespaceUtilsException,
+                     Format("Unable to look up the Namespace %1: %2", ns, e));
+    }
 }
 
 NamespaceUtilsRef GetNSUtils(const OpenWBEM::CIMOMHandleIFCRef& handle) {
